The pqdump tests don't show that the PLAN argument matters. A queue is only ever read back under plan 0, and the only plan refused is 9, although the message says plans run from 0 to 6. Please cover a client with different queues under plans 0 and 6, a valid plan that has no queue, and plan 7 being refused, so that a mix-up between plans is caught.

The usage table checks one plan out of range, '9', and expects the text "plans are 0 to 6". The other rows that give a plan give 0. This leaves two faults that these rows cannot catch. A range check that is off by one and accepts 7 still refuses 9, so the '9' row passes. A tool that checks PLAN but then always reads plan 0 also passes, because no row asks for the contents of a queue under another plan.

The first fault needs only one more row, since the loop over the table already checks exit code 2, the start of the error output and the single line. With the arguments "7" and "7", the expected message is the same as for '9' except for the quoted value: "PLAN is wrong: '7' (plans are 0 to 6)". KEY and PLAN are both 7 in that row, and the message names PLAN, so the row also shows that the valid key is not the one refused. I leave out a negative plan. The '-7' row shows how a negative KEY is reported, but the wording for a negative PLAN would be a guess.

The second fault needs stored queues, so it gets its own test instead of a row. The same client gets a queue with the text FIRST under kLowestPlan and one with LAST under kHighestPlan. Those constants come from clientdata/flataccess.h and are 0 and 6, so the test covers both ends of the accepted range. Setting PlanNumber before each queue is opened should be enough, because the fixture's Stored helper reads records back under PlanNumber, and closing the slot probably stores under it too. Both queues are written before the tool runs. That way, a store under one plan that overwrote the other would show up as well.

For plan 0 the test expects exit code 0 and the run of lines from "page S01 0 0" through text 3 "FIRST" to "end of stream", with "LAST" absent. For plan 6 the two texts change places. A tool that ignored PLAN would print FIRST both times and fail on the second pass. Checking that the other text is absent also rules out a tool that prints both queues. The last call asks for plan 3, which is in range but has nothing stored. It must give exit code 1 with "no print queue", not the exit code 2 of a wrong argument, and it must not fall back to a queue of another plan.

PlanNumber is a process-wide setting, so the test puts it back to 0 once both queues are stored. The fixture's SetUp also sets it to 0, but restoring it here keeps the changed value next to the code that needs it. The new test skips when pqdump is not built, because it has nothing to check without the tool. The tool itself needs no change, since these expectations follow from the range it states and from its meanings for exit codes 1 and 2.

@@ -87,6 +87,8 @@
   } cases[] = {
       {{store_.path(), "7"}, "usage: pqdump DIR KEY PLAN - PLAN is missing"},
       {{store_.path(), "7", "9"}, "usage: pqdump DIR KEY PLAN - PLAN is wrong: '9' (plans are 0 to 6)"},
+      // The first plan above the range.
+      {{store_.path(), "7", "7"}, "usage: pqdump DIR KEY PLAN - PLAN is wrong: '7' (plans are 0 to 6)"},
       {{store_.path(), "-7", "0"}, "usage: pqdump DIR KEY PLAN - KEY is wrong: '-7'"},
       {{store_.path(), "7", "0", "1"}, "usage: pqdump DIR KEY PLAN - '1' is one argument too many"},
   };
@@ -100,4 +102,36 @@
   }
 }
 
+TEST_F(PqdumpTest, ReadsTheQueueOfThePlanAskedFor) {
+  if (!std::filesystem::exists(PqdumpPath())) GTEST_SKIP() << "pqdump is not built";
+  // One client with a queue under each end of the plan range; both are stored before the tool runs.
+  const struct {
+    int32_t plan;
+    std::string text;
+    std::string otherText;
+  } queues[] = {{kLowestPlan, "\"FIRST\"", "\"LAST\""}, {kHighestPlan, "\"LAST\"", "\"FIRST\""}};
+  for (const auto& q : queues) {
+    PlanNumber = q.plan;
+    const int32_t slot = OpenQueue();
+    ASSERT_GE(slot, 0);
+    BeginPage("S01", 0, 0);
+    PutText(3, q.plan == kLowestPlan ? "FIRST" : "LAST");
+    CloseOutputSlot(slot, 1);
+  }
+  PlanNumber = 0;
+
+  for (const auto& q : queues) {
+    const auto run = testsupport::RunProgram(PqdumpPath(), {store_.path(), "7", std::to_string(q.plan)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("  page S01 0 0\n  text 3 " + q.text + "\n  page end\n  end of stream\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(q.otherText), std::string::npos) << run.out;
+  }
+
+  // A plan in the range without a queue is an absent queue, not a wrong argument.
+  const auto absent = testsupport::RunProgram(PqdumpPath(), {store_.path(), "7", "3"});
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_NE(absent.err.find("no print queue"), std::string::npos) << absent.err;
+}
+
 }  // namespace
